Several pad checks repeat setup that hides what they test. The nearest-pad check builds three identical pads and renumbers and moves them one statement at a time. The file-line check converts its readable literals by hand and also splices the middle-dot separator into other texts. The two flat-mirror checks are the same code apart from the direction, and the short-text check overwrites a default number. I'd like this setup stated once, so that each check shows just the values it depends on. The expected values must stay exactly as they are.

The repetition takes two forms. One is pads that are built with default values and then corrected. The other is file lines whose separator has to be put in by hand. Neither is wrong, but both make a reader work through mechanics before reaching the values that matter.

The list check shows the first form best. It creates a, b and c with the same call, Pad(CmsCu, {}), which gives each of them number 1 at the origin, and then spends six assignments on Numero and Pos. The facts the check rests on are -3 at (100, 0), -1 at (-100, 0) and 5 at (0, 300). They are spread over nine statements, with a comment in the middle. The short-text check does the same on a small scale: it builds a pad numbered 1 and immediately sets the number to 2.

The cause is that Pad fixes the position at TPoint(0, 0) and the number at 1. I could give it two more defaulted parameters, but they would have to follow co, tp and idem. A list pad would then have to spell out three values it does not care about before reaching its number. A second small helper, PadNumero, taking only the number and the position, reads better at the call.

PadNumero cannot be written in the obvious way, by calling Pad, changing the local object and returning it. TPastille declares its copy constructor as protected, and returning a named local needs an accessible copy or move constructor even when the copy is elided. So the helper returns a constructor expression directly, exactly as Pad does. That repeats one constructor call, which I accept. The remaining arguments match what Pad(CmsCu, {}) passes: no name, FaceIdem false, three zeroed lands, gNone and 0.

With that in place, the pad a goes from Pad(CmsCu, {}) plus two assignments to PadNumero(-3, TPoint(100, 0)), and ends in the same state. The pads remain named local variables, which matters because the list stores their addresses. The order of the Add calls also stays the same. That order decides which pad wins between a and b, since both lie 100 from the origin.

The second form is in the file-line check. P holds the U+00B7 separator. Two long literals are written with '|' and each needs its own replace call, which also forces both strings to be mutable. The name containing a separator and the two-field line take another route and concatenate P between fragments. So one test uses two notations for the same thing. A helper, LigneFichier, takes the readable text and returns it with each '|' turned into the middle dot, and all four texts can go through it.

The result is the same text in each case. For the short line, the present concatenation gives 1, a middle dot, 2 and a middle dot. LigneFichier applied to "1|2|" gives those same four characters, so the constructor still sees too few fields and EListError is still expected. For the name, "a|b" becomes a, a middle dot and b, and the expected name after reading back is still "a b". The helper would also convert a '|' meant literally, but none of these texts contains one, and its comment states the convention. I write the EListError case with braces, as the EConvertError case beside it already does, so that it cannot be mistaken for a declaration. The malformed line is still made from a copy of attendu, so attendu itself can become const.

The flat-mirror checks are a third, smaller repetition. Both build a pad with a 100 by 40 land of the shape under test, call Miroir2D about the origin and compare DimCu.Forme. Only the Boolean and the expected member differ. A loop over true and false, choosing k.miroirH or k.miroirV, keeps both comparisons and builds a fresh pad for each direction. The fresh pad is essential: mirroring the same object twice would test the second direction on an already remapped shape. Two separate statements tell the reader which direction failed by their line number, and a loop loses that, so I print hori in the failure message.

I leave the Miroir3D checks below as they are. Their pads vary in face set and FaceIdem, which is what Pad is for, so forcing them into a helper would hide the differences they exist to show.

No new case is needed, because what the tests pin down does not change. Each existing comparison keeps its expected value, and both exception checks keep their type. What should be verified is that this still compiles without copying a TPastille, and that the pad tests pass as before. The helpers sit in the unnamed namespace, so they are local to this test source and cannot clash with another one at link time.

@@ -26,6 +26,21 @@
 TPastille Pad(TSetFace face, TDimPastille cu, TDimPastille co = {}, TDimPastille tp = {}, bool idem = false)
 {
     return TPastille(TPoint(0, 0), 1, 0, srNone, QString(), TGenreBroche::simpl, face, idem, cu, co, tp, gNone, 0);
+}
+
+// Builds a copper-side surface-mount pad with the given number and position. Its name is empty and
+// its lands are zeroed.
+TPastille PadNumero(int numero, TPoint pos)
+{
+    return TPastille(pos, numero, 0, srNone, QString(), TGenreBroche::simpl, CmsCu, false, {}, {}, {}, gNone, 0);
+}
+
+// Turns every '|' of a readable text into U+00B7, the middle dot, which is the field separator of
+// file lines.
+QString LigneFichier(QString champs)
+{
+    champs.replace(u'|', QChar(u'\u00B7'));
+    return champs;
 }
 
 }  // namespace
@@ -142,34 +157,28 @@
 
 TEST(Pastille, LigneDeFichier)
 {
-    // U+00B7, the middle dot, is the field separator of file lines. The literals below use '|' for
-    // readability and are converted before use.
-    const QString P = QStringLiteral("\u00B7");
     // Shape codes 7 and 8 read back as fExcReG and fExcReD, and 44 becomes DGerber. The rewritten
     // line matches the read one except that the field read as 33 comes back as 0.
-    QString ligne = QStringLiteral("5|6|7|8|1|N|2|3|1|10|11|7|12|13|8|14|15|0|1|2|33|44|0|");
-    ligne.replace(u'|', P);
-    const TPastille p(ligne);
+    const TPastille p(LigneFichier(QStringLiteral("5|6|7|8|1|N|2|3|1|10|11|7|12|13|8|14|15|0|1|2|33|44|0|")));
     EXPECT_EQ(p.Pos, TPoint(5, 6));
     EXPECT_EQ(p.Genre, TGenreBroche::clock);
     EXPECT_EQ(p.DimCu, (TDimPastille{10, 11, fExcReG}));
     EXPECT_EQ(p.DimCo, (TDimPastille{12, 13, fExcReD}));
     EXPECT_EQ(p.Autre, (TPAutre{m35_56, 0}));
     EXPECT_EQ(p.DGerber, 44);
-    QString attendu = QStringLiteral("5|6|7|8|1|N|2|3|1|10|11|7|12|13|8|14|15|0|1|2|0|44|0|");
-    attendu.replace(u'|', P);
+    const QString attendu = LigneFichier(QStringLiteral("5|6|7|8|1|N|2|3|1|10|11|7|12|13|8|14|15|0|1|2|0|44|0|"));
     EXPECT_EQ(p.EcrireFichier(), attendu);
 
     // A name holding the field separator cannot cut the line.
     TPastille q = Pad(Traversante, {});
     // When the line is read back, the separator inside the name becomes a space, so the name stays
     // one field.
-    q.Nom = QStringLiteral("a") + P + QStringLiteral("b");
+    q.Nom = LigneFichier(QStringLiteral("a|b"));
     EXPECT_EQ(TPastille(q.EcrireFichier()).Nom, QStringLiteral("a b"));
 
     // Two fields are too few and raise EListError. A non-numeric first field raises EConvertError
     // instead.
-    EXPECT_THROW(TPastille(QStringLiteral("1") + P + QStringLiteral("2") + P), EListError);
+    EXPECT_THROW(TPastille{LigneFichier(QStringLiteral("1|2|"))}, EListError);
     QString mauvais = attendu;
     mauvais.replace(0, 1, QStringLiteral("x"));
     EXPECT_THROW(TPastille{mauvais}, EConvertError);
@@ -199,12 +208,11 @@
         EXPECT_EQ(t.DimCu, (TDimPastille{40, 100, k.quart}));
         EXPECT_EQ(t.DimCo, (TDimPastille{30, 60, k.quart}));
         EXPECT_EQ(t.DimTP, (TDimPastille{5, 10, fRect}));
-        TPastille h = Pad(CmsCu, {100, 40, k.avant});
-        h.Miroir2D(TPoint(0, 0), true);
-        EXPECT_EQ(h.DimCu.Forme, k.miroirH);
-        TPastille v = Pad(CmsCu, {100, 40, k.avant});
-        v.Miroir2D(TPoint(0, 0), false);
-        EXPECT_EQ(v.DimCu.Forme, k.miroirV);
+        for (const bool hori : {true, false}) {
+            TPastille m = Pad(CmsCu, {100, 40, k.avant});
+            m.Miroir2D(TPoint(0, 0), hori);
+            EXPECT_EQ(m.DimCu.Forme, hori ? k.miroirH : k.miroirV) << "hori=" << hori;
+        }
     }
 
     // Miroir3D mirrors the position about the given point, (10,0) to (-10,0), and swaps the copper
@@ -254,8 +262,7 @@
     EXPECT_EQ(d->EcrireFichier(), p.EcrireFichier());
     EXPECT_EQ(d->ColorBril, 0);  // the display colour is not copied
 
-    TPastille b = Pad(CmsCu, {}, {});
-    b.Numero = 2;
+    TPastille b = PadNumero(2, TPoint(0, 0));
     b.Nom = QStringLiteral("B");
     EXPECT_EQ(b.TexteInfoBref(), QStringLiteral("2 ( Nom=B, Face=Cu )"));
     // A round land shows one size and ignores H (here 0); other shapes show L x H with up to two
@@ -276,17 +283,11 @@
     EXPECT_EQ(l.LaPlusProche(TPoint(0, 0), d), nullptr);
     EXPECT_EQ(d, 1.7e308);
 
-    TPastille a = Pad(CmsCu, {});
-    TPastille b = Pad(CmsCu, {});
-    TPastille c = Pad(CmsCu, {});
     // Both first numbers are negative, so NumeroMax stays at its starting 0 until c with 5 is
     // added.
-    a.Numero = -3;
-    a.Pos = TPoint(100, 0);
-    b.Numero = -1;
-    b.Pos = TPoint(-100, 0);
-    c.Numero = 5;
-    c.Pos = TPoint(0, 300);
+    TPastille a = PadNumero(-3, TPoint(100, 0));
+    TPastille b = PadNumero(-1, TPoint(-100, 0));
+    TPastille c = PadNumero(5, TPoint(0, 300));
     l.Add(&a);
     l.Add(&b);
     EXPECT_EQ(l.NumeroMax(), 0);  // no number above 0
